On the real clock, a rest should end at the time it was planned for, such as the end of a byte's frame or a caller's deadline. Today it runs late whenever standard output is slow to take its text, because the time spent writing is added on top of the rest. That time should come out of the rest, as the run trace's write already does, so that slow output does not needlessly delay the line.

`rest_until` works out an absolute `target` on the machine's clock, but hands `rest_on_real_clock` only `now` and the difference, `target - now`. `rest_on_real_clock` first calls `internal::flush_stdout()`, and only then builds its own `deadline_ns` as `clock::now_ns() + wait_ns`. The full duration therefore starts again after the flush, and whatever the flush took is added to the rest. The trace's write comes after `deadline_ns` is fixed, so its time is subtracted correctly. The comment there promises this for the trace alone, and standard output is left out. `flush_stdout` is declared as waiting while standard output can't take more, so the extra time can be more than the cost of one quick write.

Suppose the target lies 2 ms after `now` and the flush takes 1.5 ms. Under the present lines `deadline_ns` falls 3.5 ms after `now`, the wait gets the full 2 ms, and without input the rest ends 1.5 ms late. With the target passed through, 0.5 ms is left and the rest ends on time. If the flush takes 4 ms instead, the present lines still wait 2 ms more and end 6 ms after `now`. The new lines compute a negative remainder, clamp it to 0 and return from the wait at once. The flush itself still overruns the target by 2 ms, which this function can't prevent, but it adds no further wait.

The simplest cure is to pass the absolute `target` and read the clock once, after both writes. I could instead keep the duration and move the `deadline_ns` line above `flush_stdout()`, but that would still miss the time between the caller's reading of `now` and the function's own. It would also keep turning an absolute time into a duration and back. Flushing in `rest_until` before the target is chosen is worse: a rest without a deadline would then count its quantum from after the flush, and output would be flushed even when `target` is not later than `now` and no wait follows.

The single clock reading also replaces the older `now_ns` that goes to `epoll_set_serves_rest` and `rest_in_ppoll`. Both use it to judge whether a line's input should end the rest, and the moment the wait begins is the right one for that. A backlog byte that falls due during the flush then counts as due. A zero remainder must still go through the wait call, because that is where readable lines are told and the held-back signals are let in, so I keep the clamp rather than return early. The virtual clock branch jumps straight to `target` and is not involved.

A test should pin this down on the real clock, with standard output on a pipe that is full and drained after a known delay. A rest with a later deadline should end near that deadline, and not later by the length of the delay. A second case should let the delay pass the deadline and check that the rest ends promptly once the flush is over. Tests on the virtual clock do not reach this function, so this probably needs a real descriptor and a generous tolerance.

@@ -195,14 +195,17 @@
   }
 }
 
-// One wait with the exact remaining time (no rounding to milliseconds) and
-// the break signals let through; lines found readable are told so.
-void rest_on_real_clock(std::int64_t now_ns, std::int64_t wait_ns) {
+// One wait until `target_ns` on the machine's clock, with the exact
+// remaining time (no rounding to milliseconds) and the break signals let
+// through; lines found readable are told so.
+void rest_on_real_clock(std::int64_t target_ns) {
+  // The writes of standard output and of the trace take their time out of
+  // this wait, not the line's: what remains is counted after both. With
+  // nothing left the lines are still looked at and the signals let in.
   internal::flush_stdout();
-  // The trace's write takes its time out of this wait, not the line's.
-  std::int64_t deadline_ns = clock::now_ns() + wait_ns;
   run_trace::flush_if_due();
-  wait_ns = std::max<std::int64_t>(deadline_ns - clock::now_ns(), 0);
+  std::int64_t now_ns = clock::now_ns();
+  std::int64_t wait_ns = std::max<std::int64_t>(target_ns - now_ns, 0);
   timespec timeout{static_cast<time_t>(wait_ns / 1'000'000'000),
                    static_cast<long>(wait_ns % 1'000'000'000)};
   if (!epoll_set_serves_rest(now_ns) || !rest_in_epoll(timeout)) rest_in_ppoll(timeout, now_ns);
@@ -354,7 +357,7 @@
     if (clock::is_virtual()) {
       clock::set_virtual_ns(target);
     } else {
-      rest_on_real_clock(now, target - now);
+      rest_on_real_clock(target);
     }
   }
   internal::refresh_held_line();
